The HTTP module tests are harder to read and diagnose than they should be. The first-request test buries its claims about what is mapped under the mechanics of sending a request and waiting for it, and its safety depends on cleanup coming before an assertion. The name searched for libcurl is spelled out three times, and a slip in an "is not mapped" check would pass silently. A wrong log line count for a failed module load also hides whether requests without the module fail properly. Make these tests clear and independently reported, keeping every existing check.

LibcurlIsLoadedWithTheFirstRequest makes a short claim: libcurl is not mapped before a request, and both the module and libcurl are mapped after one. In the present code that claim is split in two by the mechanics of the request. Between the "loaded before any request" check and the final checks, the test creates the request, installs a callback, sends, steps the harness against a five second deadline, shuts the client down and clears its records. A reader has to go through all of this to find what the test is about.

The mechanics also carry a lifetime hazard that only a comment guards. The callback captures the locals called and succeed by reference, and ASSERT_TRUE(called) can return from the test early. The shutdown therefore has to stand before the assertion. HttpClient::shutdown() drops undelivered requests without running their completions, so the present order is correct, but someone who later adds an assertion in the wrong place could break it unnoticed.

I move the whole exchange into a helper, sendAndWait, which takes the harness and the URL and returns a small Completion value with called and succeed. The callback refers only to the helper's own local, and the helper contains no assertion, so its single normal exit comes after shutdown() and clearSentRequests(). The lifetime rule then holds inside one function, and the test is free to assert on the returned copy in any order.

One alternative is to keep the code inline and wrap the cleanup in a scope guard. That would protect the order, but it would leave the test just as long and add another type to understand. Another is to put the helper into the shared Harness. That class steps frames and injects input, and nothing in it concerns the HTTP client, so a helper local to these tests fits better.

The second weakness is the literal "libcurl", which appears in two EXPECT_FALSE checks and one EXPECT_TRUE check. isMapped simply returns false for a name that matches nothing, so a misspelling in either negative check would make that check pass for ever without testing anything. With one constant, kLibcurl, the three checks must use the same name, and the final positive check shows that this name really does match a mapped file once a request has been made. The module's name already comes from detail::kHttpModuleFile, so this follows the same habit.

The third weakness is in the test for a missing module, which covers two separate things. It first checks the log line of a failed load, and then builds an HttpTransfer with a null module to check the errors that requests get. Between them stands ASSERT_EQ(1u, log.lines().size()). That assertion has to be fatal, because the next lines read log.lines()[0], but its effect reaches too far: a logging fault also skips the transfer checks, which do not depend on the log.

I split that test at this point. The loading half becomes FailedLoadIsLoggedOnceWithItsReason and keeps the LogCapture. The transfer half keeps the existing name, since that name describes requests failing with an error. Turning the ASSERT_EQ into an EXPECT_EQ would not do, because an empty capture would then lead to an out of range read. The transfer half needs no LogCapture, as the one captured line it had belonged to the load. A null-module perform() probably writes nothing to the log; if it did, the line would now go to the default sink, and no check rests on that.

Two inputs show the effect on the first test. For "/first" with the default LoopbackReply, whose status is 200, the present code sets called and succeed to true and all the later checks run; the new code returns a Completion with both fields true and the same checks run. If no completion arrives within five seconds, the present code shuts down and stops at ASSERT_TRUE(called). The new code shuts down inside the helper, returns called as false, and stops at ASSERT_TRUE(completion.called).

For the split, suppose the loader wrote two log lines instead of one. At present ASSERT_EQ compares 1 with 2 and returns, so there is one failure and no information about the transfer. After the split the same comparison fails in the loading test, while the transfer test still runs and reports its own result. With the expected single line, both halves pass on the same conditions as today.

Some things must stay as they are. The GTEST_SKIP guard still has to come first, because a loaded module remains mapped for the rest of the process. The five second limit, the one-frame step and the one millisecond sleep move unchanged. No new header is needed, since the helper uses only what the test already used. The tests should still pin down the same facts: nothing mapped before a request, both files mapped after it, one log line with a reason, and failing requests without a module. The one visible difference is an additional test name in the results.

@@ -19,6 +19,9 @@
 namespace kite {
 namespace {
 
+// One spelling for every check: a misspelt name would let the "not mapped" checks pass unnoticed.
+constexpr const char* kLibcurl = "libcurl";
+
 // Whether a file whose name holds `name` is mapped into this process.
 bool isMapped(const std::string& name) {
   // Linux lists each mapping of the process here, one to a line, with the file's path at the end
@@ -34,41 +37,52 @@
   return false;
 }
 
+struct Completion {
+  bool called = false;
+  bool succeed = false;
+};
+
+// Sends one GET and steps frames until it completes, for five seconds at most.
+Completion sendAndWait(testing_support::Harness& h, const std::string& url) {
+  Completion completion;
+  HttpClient* client = HttpClient::getInstance();
+  HttpRequest* request = create<HttpRequest>();
+  request->setUrl(url);
+  request->setResponseCallback([&completion](HttpClient*, HttpResponse* response) {
+    completion.called = true;
+    completion.succeed = response->isSucceed();
+  });
+  client->send(request);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!completion.called && std::chrono::steady_clock::now() < deadline) {
+    h.step(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The callback refers to the local above and must not run after this function returns.
+  client->shutdown();
+  client->clearSentRequests();
+  return completion;
+}
+
 TEST(HttpModuleTest, LibcurlIsLoadedWithTheFirstRequest) {
   testing_support::Harness h;
   // A loaded module stays mapped for the rest of the process, so the state before loading can be
   // seen only if no earlier test sent a request.
   if (isMapped(detail::kHttpModuleFile)) GTEST_SKIP() << "an earlier test in this process sent one";
-  EXPECT_FALSE(isMapped("libcurl"));
+  EXPECT_FALSE(isMapped(kLibcurl));
   testing_support::LoopbackServer server;
   server.reply("/first", testing_support::LoopbackReply());
   h.step(2);
-  EXPECT_FALSE(isMapped("libcurl")) << "loaded before any request";
+  EXPECT_FALSE(isMapped(kLibcurl)) << "loaded before any request";
 
-  bool called = false, succeed = false;
-  HttpRequest* request = create<HttpRequest>();
-  request->setUrl(server.url("/first"));
-  request->setResponseCallback([&](HttpClient*, HttpResponse* response) {
-    called = true;
-    succeed = response->isSucceed();
-  });
-  HttpClient::getInstance()->send(request);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!called && std::chrono::steady_clock::now() < deadline) {
-    h.step(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Comes before the ASSERT, which can leave the test early: the callback holds references to the
-  // two locals and must not run after they are gone.
-  HttpClient::getInstance()->shutdown();
-  HttpClient::getInstance()->clearSentRequests();
-  ASSERT_TRUE(called);
-  EXPECT_TRUE(succeed);
+  const Completion completion = sendAndWait(h, server.url("/first"));
+  ASSERT_TRUE(completion.called);
+  EXPECT_TRUE(completion.succeed);
   EXPECT_TRUE(isMapped(detail::kHttpModuleFile));
-  EXPECT_TRUE(isMapped("libcurl"));
+  EXPECT_TRUE(isMapped(kLibcurl));
 }
 
-TEST(HttpModuleTest, WithoutTheModuleEachRequestFailsWithAnError) {
+TEST(HttpModuleTest, FailedLoadIsLoggedOnceWithItsReason) {
   LogCapture log;
   // Both the plain name and the fallback path fail to load. The result is null with a single log
   // line, which names the first.
@@ -77,7 +91,9 @@
   const std::string prefix = "kite: cannot load kite_http_missing.so: ";
   EXPECT_EQ(prefix, log.lines()[0].text.substr(0, prefix.size()));
   EXPECT_GT(log.lines()[0].text.size(), prefix.size()) << "the loader's reason";
+}
 
+TEST(HttpModuleTest, WithoutTheModuleEachRequestFailsWithAnError) {
   // A null module stands for the failed load, so perform() must report the error by itself, for
   // http and https alike.
   detail::HttpTransfer transfer(nullptr);
